When one of the byte comparisons in the web media tests fails, the output is close to useless. A wrong pixel or unpacked byte shows up as two truncated vectors, a bare "false" or a non-zero memcmp result, followed by unlabelled numbers such as "4096 1". The piecewise unpacking test does not even say which compressor made the block. Please make these failures readable: state which byte differs, what it holds and what it should hold, and describe the LZ4 case in words. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. The tests exist to find a wrong byte in unpacked output, and the first question after a failure is where that byte is. None of the present byte comparisons answers it directly. This is a change to the wording of failures, so the conditions being checked have to stay exactly as strict as they are.

The round-trip test compares whole vectors with EXPECT_EQ(out, raw). GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. With n at 4096 or 300000, a difference in the middle therefore prints two prefixes that look identical. The suffix, n followed by high, comes out as something like "4096 1", and a reader has to open the source to learn that the 1 is a compressor choice.

The piecewise test is worse. Its inner check compares the result of std::memcmp with 0, so a failure reports some non-zero integer that has no useful meaning. Its final check wraps std::equal in EXPECT_TRUE, which reports only false. Both messages carry step, and the inner one also carries want, but neither mentions high, although the same steps run for both values of it. A failure there cannot be tied to one packed block from its text.

The sheet tests share the weakness. The reading test builds temporary Bytes from image.pixels and compares them with EXPECT_EQ, without saying how many rows had been requested. The tool test compares each row through std::memcmp. It does name the picture and the row, but not the column or the values, and those would distinguish a wrong palette index from a shifted row.

I want one comparison that explains itself, and GoogleTest already has the type for it: a function returning AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. So I add same_bytes, which takes two pointers and a length. Pointers suit all the places, because some compare vectors and others compare pixels inside a decoded image with a pitch.

Speed matters in same_bytes. The piecewise test has a step of 1 and compares the whole prefix after every request, so a plain loop over each prefix could make it much slower than it is now. I keep std::memcmp as the first test and return success at once when it gives 0. Only after a mismatch does a loop look for the first differing index, and that loop must stop inside the length because memcmp has just found a difference there.

Take an output of 4096 bytes in which byte 1000 holds 5 instead of 7, from the block with high false. Today the failure shows the start of both vectors, which agree, and then "4096 0". With the new lines it says "byte 1000 of 4096 is 5, not 7", and the trace reads "4096 bytes packed by LZ4_compress_default". The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise print as a character.

The guard bytes past the output deserve the same care. The present loops assert out[i] against 0xEE one element at a time, and the message holds only the case or the step, not the index. guard_untouched walks the same range, from the given end to the vector's size, and names the first byte that changed. The fill value becomes kGuard, so the fill and the check cannot drift apart. I keep ASSERT_TRUE there, so a failure still ends the test as ASSERT_EQ does.

For the case description I prefer SCOPED_TRACE to repeating a suffix on every check. This file already uses it for the sound files, and it also covers checks that carry no message today, such as the EXPECT_LE on lz4_bound. packed_text builds the sentence from the size and high. It names the two LZ4 functions, so its wording must match the choice pack makes from the same flag.

In the piecewise test the trace belongs outside the loop over want. Building a string for every request with a step of 1 would be wasted work, whereas the text streamed into an assertion is built only when that assertion fails. So the trace names the packing and the step, and each inner check adds how many bytes were asked for. With a step of 777, the second request reads "asked for 1554 bytes".

The test that cuts a good block short prints only the cut today. A bare 700 may be a block length, an output length or an offset, so the trace becomes "cut to 700 of" followed by the packed size in bytes. The loop advances by 7, so the number of traces stays modest. The damaged cases above it already have good names in c.what, and those move into a trace that also covers the guard check.

For the sheet rows I compute the byte count once and use it for both make_ready and the comparison, so the two cannot disagree. The rows requested are 1, 8, 15, 22 and 29, and at 29 that count is 1160 bytes, as before. In the tool test, the row length becomes a size_t where it is defined, so the cast leaves the comparison. The palette check there stays a plain EXPECT_EQ, since it compares colour words rather than bytes.

The alternative would be to stream more text into the existing assertions. That could add labels, but the index of the first difference has to be computed somewhere, and doing it at each comparison would repeat the same loop several times. A GoogleMock container matcher would be another route, but it would bring in a library these lines do not use and would still need containers built around the raw pixel pointers.

Since the new functions decide whether other tests pass, they need a small test of their own. It pins a match over a prefix that stops before a difference, the exact message for a mismatch at byte 2 of 4, an untouched guard, and the message for a guard byte written at index 4 behind a 2-byte output. That last case also shows that the scan runs past good guard bytes. Without such a test, a helper that always succeeded would quietly weaken every comparison that relies on it.

@@ -32,6 +32,48 @@
                      : LZ4_compress_default(in, to, static_cast<int>(raw.size()), static_cast<int>(out.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// A packed block in words, for the text of a failed check: what pack() was
+// given and which compressor it used.
+std::string packed_text(size_t n, bool high) {
+  return std::to_string(n) + " bytes packed by " + (high ? "LZ4_compress_HC" : "LZ4_compress_default");
+}
+
+// Whether the first `n` bytes of `got` are those of `want`; when they are
+// not, says where they first differ and what is there.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* want, size_t n) {
+  if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int{got[at]} << ", not "
+                                       << int{want[at]};
+}
+
+// What the bytes past an output are filled with, to see that none is written.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Whether every byte of `out` from `end` on is still kGuard; when one is
+// not, says which and what it holds.
+::testing::AssertionResult guard_untouched(const Bytes& out, size_t end) {
+  for (size_t i = end; i < out.size(); ++i) {
+    if (out[i] != kGuard) {
+      return ::testing::AssertionFailure() << "byte " << i << ", past the output's " << end << " bytes, is "
+                                           << int{out[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WebMediaChecks, SayWhichByteIsWrong) {
+  const Bytes want = {1, 2, 3, 4};
+  const Bytes got = {1, 2, 9, 4};
+  EXPECT_TRUE(same_bytes(got.data(), want.data(), 2));
+  EXPECT_STREQ(same_bytes(got.data(), want.data(), 4).message(), "byte 2 of 4 is 9, not 3");
+  const Bytes kept = {1, 2, kGuard, kGuard};
+  const Bytes written = {1, 2, kGuard, kGuard, 7};
+  EXPECT_TRUE(guard_untouched(kept, 2));
+  EXPECT_STREQ(guard_untouched(written, 2).message(), "byte 4, past the output's 2 bytes, is 7");
 }
 
 // Pixels as sheets have them: long runs of one index (offset 1), repeated
@@ -57,12 +99,13 @@
 TEST(WebLz4Unpack, GivesBackExactlyWhatWasPacked) {
   for (const size_t n : {size_t{1}, size_t{13}, size_t{4096}, size_t{300000}}) {
     for (const bool high : {false, true}) {
+      SCOPED_TRACE(packed_text(n, high));
       const Bytes raw = sample(n, static_cast<unsigned>(n));
       const Bytes packed = pack(raw, high);
       Bytes out(n, 0xAA);
-      EXPECT_TRUE(lz4_check(packed.data(), packed.size(), n)) << n << " " << high;
-      ASSERT_TRUE(lz4_unpack(packed.data(), packed.size(), out.data(), out.size())) << n << " " << high;
-      EXPECT_EQ(out, raw) << n << " " << high;
+      EXPECT_TRUE(lz4_check(packed.data(), packed.size(), n));
+      ASSERT_TRUE(lz4_unpack(packed.data(), packed.size(), out.data(), out.size()));
+      EXPECT_TRUE(same_bytes(out.data(), raw.data(), n));
       EXPECT_LE(packed.size(), lz4_bound(n));
     }
   }
@@ -98,11 +141,12 @@
       {"empty, for some output", {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The output's own bytes are guarded: nothing may be written past them.
-    Bytes out(c.out_size + 64, 0xEE);
-    EXPECT_FALSE(lz4_check(c.block.data(), c.block.size(), c.out_size)) << c.what;
-    EXPECT_FALSE(lz4_unpack(c.block.data(), c.block.size(), out.data(), c.out_size)) << c.what;
-    for (size_t i = c.out_size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
+    Bytes out(c.out_size + 64, kGuard);
+    EXPECT_FALSE(lz4_check(c.block.data(), c.block.size(), c.out_size));
+    EXPECT_FALSE(lz4_unpack(c.block.data(), c.block.size(), out.data(), c.out_size));
+    ASSERT_TRUE(guard_untouched(out, c.out_size));
   }
   Bytes three(3);
   EXPECT_TRUE(lz4_check(literals_only.data(), literals_only.size(), 3));
@@ -112,8 +156,9 @@
   // that no byte outside is read or written).
   Bytes out(raw.size());
   for (size_t cut = 0; cut < packed.size(); cut += 7) {
-    EXPECT_FALSE(lz4_check(packed.data(), cut, out.size())) << cut;
-    EXPECT_FALSE(lz4_unpack(packed.data(), cut, out.data(), out.size())) << cut;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(packed.size()) + " bytes");
+    EXPECT_FALSE(lz4_check(packed.data(), cut, out.size()));
+    EXPECT_FALSE(lz4_unpack(packed.data(), cut, out.data(), out.size()));
   }
 }
 
@@ -124,15 +169,16 @@
   for (const bool high : {false, true}) {
     const Bytes packed = pack(raw, high);
     for (const size_t step : {size_t{1}, size_t{777}, size_t{65536}, size_t{299999}}) {
-      Bytes out(raw.size() + 64, 0xEE);
+      SCOPED_TRACE(packed_text(raw.size(), high) + ", unpacked " + std::to_string(step) + " at a time");
+      Bytes out(raw.size() + 64, kGuard);
       Lz4Unpacker unpacker(packed.data(), packed.size(), out.data(), raw.size());
       for (size_t want = step; want < raw.size(); want += step) {
-        ASSERT_TRUE(unpacker.unpack_to(want)) << step << " " << want;
-        ASSERT_EQ(std::memcmp(out.data(), raw.data(), want), 0) << step << " " << want;
+        ASSERT_TRUE(unpacker.unpack_to(want)) << "asked for " << want << " bytes";
+        ASSERT_TRUE(same_bytes(out.data(), raw.data(), want)) << "asked for " << want << " bytes";
       }
-      ASSERT_TRUE(unpacker.unpack_to(raw.size())) << step;
-      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin())) << step;
-      for (size_t i = raw.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << step;
+      ASSERT_TRUE(unpacker.unpack_to(raw.size())) << "asked for the whole output";
+      EXPECT_TRUE(same_bytes(out.data(), raw.data(), raw.size())) << "asked for the whole output";
+      ASSERT_TRUE(guard_untouched(out, raw.size()));
     }
   }
   // A block that ends before the part asked for is damaged, asked in pieces
@@ -168,11 +214,12 @@
   EXPECT_EQ(image.palette[200], 200u * 0x01010101u);
   // Row by row, as frames are cut: each row is there once asked for.
   for (int row = 1; row <= 30; row += 7) {
-    image.make_ready(static_cast<size_t>(row) * 40);
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + row * 40), Bytes(pixels.begin(), pixels.begin() + row * 40));
+    const size_t bytes = static_cast<size_t>(row) * 40;
+    image.make_ready(bytes);
+    EXPECT_TRUE(same_bytes(image.pixels, pixels.data(), bytes)) << "asked for " << row << " rows";
   }
   image.make_ready();
-  EXPECT_EQ(Bytes(image.pixels, image.pixels + pixels.size()), pixels);
+  EXPECT_TRUE(same_bytes(image.pixels, pixels.data(), pixels.size())) << "asked for the whole sheet";
 
   const Bytes rgba = sample(6 * 5 * 4, 4);
   const Bytes packed = pack(rgba, false);
@@ -182,7 +229,7 @@
   image.make_ready();
   EXPECT_EQ(image.pitch, 24);
   EXPECT_TRUE(image.palette.empty());
-  EXPECT_EQ(Bytes(image.pixels, image.pixels + rgba.size()), rgba);
+  EXPECT_TRUE(same_bytes(image.pixels, rgba.data(), rgba.size())) << "the RGBA sheet";
 }
 
 TEST(WebSheetFile, IsRefusedOnItsHeaderBeforeAnythingIsAllocated) {
@@ -311,10 +358,9 @@
     ASSERT_TRUE(read_sheet(Bytes(file.begin(), file.end()), w, h, &got, &why)) << png << ": " << why;
     got.make_ready();
     EXPECT_EQ(got.palette, expected.palette) << png;
-    const int row = expected.palette.empty() ? w * 4 : w;
+    const size_t row = static_cast<size_t>(expected.palette.empty() ? w * 4 : w);
     for (int y = 0; y < h; ++y) {
-      ASSERT_EQ(std::memcmp(got.pixels + y * got.pitch, expected.pixels + y * expected.pitch, static_cast<size_t>(row)),
-                0)
+      ASSERT_TRUE(same_bytes(got.pixels + y * got.pitch, expected.pixels + y * expected.pitch, row))
           << png << " row " << y;
     }
   }
